The gilded bead of the picture frame looks freshly cast: its gold has one base colour along the whole length, varied only by faint grain. Let the gilding look rubbed in patches along the crest, with dull red undercoat showing through, so the frame reads as old.

In the Gold case the base colour is always Rgb(196, 150, 72). Only the lighting terms and a grain term vary it, and grain, at a weight of 0.1, changes brightness but never hue. The highlight is scaled by a fixed 0.8, so the bead is equally polished everywhere. Real gilding wears first where hands and cloths touch it, which is the crest, and the red ground under the leaf is both a different hue and duller.

Raising the grain weight would be the smaller step, but it would only give brighter and darker gold. I prefer a separate wear amount that drives both effects: it mixes the base colour towards red and weakens the highlight by the same share. It is the product of a crest term, which is 1 at t = 0.86 and falls to 0 at a distance of 0.07, and a noise term that selects patches. Measuring the crest in t keeps the worn strip in proportion on the narrow side bands and the wider top and bottom ones. The cap of 0.6 keeps some gold in the most worn spots.

Take diffuse 0.6, specular 0.2 and grain 0. Today the bead comes out at about (200, 160, 89) in 0..255 terms, wherever it is. At the crest with noise of 0.75 or more, wear is 0.6 and the result is about (138, 85, 50), a dull reddish brown. With noise of 0.55 or less, or at the edge of the bead, wear is 0 and the colour stays at (200, 160, 89).

Fbm is a pure function of its arguments, so repeated runs still paint identical bytes, and PaintFrame() is still called without arguments. The frame image itself does change, so any stored reference of it has to be checked. A test could pin down that two calls give equal canvases. How much of the crest wears depends on the spread of Fbm, which is probably centred near 0.5, so the thresholds deserve a look at the painted result.

@@ -84,6 +84,17 @@
     return Mix(dark, light, 0.35f + 0.35f * streak + 0.2f * lines);
 }
 
+// How far the gilding is rubbed away, 0 (sound leaf) to 0.6: in patches along
+// the side, most at the crest of the bead and not at all at its edges.
+float GildingWear(float along, float t, std::uint32_t seed)
+{
+    // Centre and half-width of the gilded bead in ProfileHeight.
+    const float d = (t - 0.86f) / 0.07f;
+    const float crest = Clamp01(1 - d * d);
+    const float patches = SmoothStep(0.55f, 0.75f, Fbm(along * 0.03f, t * 8.0f, 3, seed));
+    return 0.6f * crest * patches;
+}
+
 }  // namespace
 
 Canvas PaintFrame()
@@ -124,8 +135,11 @@
                 break;
             case Zone::Gold: {
                 const float grain = Fbm(along * 0.05f, across * 0.3f, 2, seed + 3) - 0.5f;
-                c = Rgb(196, 150, 72) * (0.3f + 0.85f * lit.diffuse + 0.1f * grain) +
-                    Rgb(255, 240, 190) * (0.8f * lit.specular);
+                // Worn leaf shows the red ground beneath, which is also duller.
+                const float wear = GildingWear(along, t, seed + 11);
+                const Color leaf = Mix(Rgb(196, 150, 72), Rgb(120, 44, 30), wear);
+                c = leaf * (0.3f + 0.85f * lit.diffuse + 0.1f * grain) +
+                    Rgb(255, 240, 190) * (0.8f * (1.0f - wear) * lit.specular);
                 break;
             }
             case Zone::Shadow:
